The save path pattern for recordings can name only the station, through "%S", so users who want recordings sorted by kind of music or by quality have to move the files by hand. Please let the pattern also take "%{genre}" and "%{bitrate}", filled from the station's values when the save path is set. The values must be safe in a path: no extra folder levels, no stray percent signs, at most 32 characters. Where a folder level consists of just one of these two and the value is unknown, leave that level out. Patterns without them must give the same path as today.

SetSavePath takes the owner's path pattern, replaces "%S" with the result of MakeFileName(false), stores that in m_pathPattern and hands a copy with forward slashes to the radio object. "%S" is the only placeholder resolved here. The player already holds m_genre and m_bitrate as its own copies of the station's fields, so the information needed to sort recordings by genre or bitrate is at hand but cannot reach the path.

Take the pattern "%S\%{genre}" with the title "Radio Uno" and the genre "Pop/Rock". At present only "%S" is replaced, so the radio object receives "Radio Uno/%{genre}", with the second placeholder as plain text. With the new expansion, the genre loses its slash and becomes "PopRock", so the radio object receives "Radio Uno/PopRock".

I choose the braced spelling over single letters such as "%G". The rest of the pattern goes on to the radio object, which probably has placeholders of its own, and a single letter might already mean something there. A full word in braces is unlikely to clash, and it is readable in a settings field. Whether the settings dialog accepts braces in the pattern still has to be checked, because I only deal with the expansion here.

The obvious way would be two more calls of Replaced around the existing one. That makes the result depend on the order: a station whose title is literally "%{genre}" would have its name expanded a second time, because MakeFileName does not remove percent signs or braces. ExpandPathPattern therefore walks the pattern once from left to right and copies each value into the output without looking at it again. For a pattern that contains only "%S", this finds the same places as Replaced does, including the "%S" inside "%%S", so existing patterns keep their result.

The genre and the bitrate need the same cleaning as the station name. MakeFileName does it in a loop that turns square brackets into round ones and drops characters such as slashes, colons and dots. I move that loop unchanged into FileNamePart, and both MakeFileName and the new values use it. A second list of forbidden characters would sooner or later differ from the first. MakeFileName still cuts after the removal and trims at the end, so its results do not change.

The new values need a little more care than the name, because the stream may supply them. StreamInfoRecord has room for 4080 bytes of genre text, which is far too much for one folder name, so PathValue keeps at most 32 characters through FirstCharacters, which does not split a UTF-8 character. I do not reuse the profile entry UseStationNameAsFileNameLength, since it is about the station's name, and a user who shortens names does not necessarily want shorter genres.

PathValue also drops every "%". A genre such as "Top %1" would otherwise put "%1" into the pattern that the radio object reads, where it might count as a placeholder. With the percent sign gone, the folder is called "Top 1". I leave percent signs in the station name alone, because removing them would change the paths that existing stations produce.

Empty values are the case where plain substitution gives a bad path. With the pattern "%{genre}\%{bitrate}\%S", an empty genre, the bitrate "128" and the title "Radio Uno", substitution alone would give "\128\Radio Uno", which begins with an empty level. The new code sees that the empty value stands at the start of a level and is followed by a separator, and it skips that separator, so the result is "128\Radio Uno". When the placeholder is the last level, as in "%S\%{genre}", the separator before it is removed instead and the path is just "Radio Uno".

This rule applies only to the two new placeholders. An empty station name leaves its empty level in the path today, and I keep that through the dropsLevel field, because patterns without the new placeholders must give the same path as before. The rule also leaves mixed levels alone: in "Genre %{genre}\%S" an unknown genre still gives a folder that begins with "Genre", since that text was written by the user. Two placeholders with nothing between them work as well, because the check is made again after the second one.

The time at which the values are read matters too. The header says that the copied fields are updated from stream events, so the genre may become known only after playback has begun. StartRecording calls SetSavePath again for a station that already plays, so the recording uses the values known at that moment. If a recording opens the connection itself, it uses what the station record supplied. I do not set the path again on every stream event, since that could move a running recording to another folder partway through.

For the code itself, the placeholders are passed as a small vector of token, value and dropsLevel, so SetSavePath shows the whole vocabulary in one place. I include string_view and vector directly, because the helpers depend on them. std::erase for strings needs C++20, which the program already uses: RadioFilterEntry has a defaulted comparison operator. Replaced remains in use for turning backslashes into forward slashes before the call to SetPathForSaving.

A test should use the radio double and look at the pattern given to SetPathForSaving. It should pin down a plain "%S" pattern, a genre with a slash, a genre with a percent sign, a genre longer than 32 characters, and an empty value at the start, in the middle and at the end of the pattern. A station titled "%{genre}" should keep that text as its name. One more case should change m_genre after playback has started and check that StartRecording sends the new value. The existing checks of MakeFileName should pass unchanged and so confirm that moving the loop was harmless.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 // The summed bitrates of the connected players and the limit for them. Each player's share is in
 // its m_addedBitrate, so the sum may change only together with that share.
@@ -36,6 +38,8 @@
 constexpr UINT kStringWrongFilter = 2406;
 constexpr UINT kStringAppName = 2027;
 constexpr UINT kStringProductName = 57344;
+// The most characters a genre or bitrate gives to the save path; a stream may send a long text.
+constexpr LONG kPathValueLength = 32;
 
 std::string Trim(const std::string& text, const char* characters)
 {
@@ -67,6 +71,69 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text without what a file name cannot hold: "Rock [AAC]: 128" becomes "Rock (AAC) 128". The
+// replaced and removed characters are all ASCII, so going byte by byte cannot break a UTF-8
+// character.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    for (char c : Trim(text, " ")) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+        if (std::string_view("\\/:;*?\"<>|+,.").find(c) == std::string_view::npos)
+            part += c;
+    }
+    return part;
+}
+
+// A genre or bitrate for the save path. "%" goes too, because the radio object reads the path as
+// a pattern and might take "%1" in a genre for a placeholder.
+std::string PathValue(const std::string& text)
+{
+    std::string part = FileNamePart(text);
+    std::erase(part, '%');
+    return Trim(FirstCharacters(part, kPathValueLength), " -");
+}
+
+struct PathPlaceholder {
+    std::string_view token;
+    std::string value;
+    // Whether an empty value removes the folder level that consists of the token alone.
+    bool dropsLevel;
+};
+
+// The pattern with its placeholders filled in. One pass, so a value that looks like a placeholder
+// is not expanded again.
+std::string ExpandPathPattern(const std::string& pattern, const std::vector<PathPlaceholder>& placeholders)
+{
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    std::string path;
+    for (size_t at = 0; at < pattern.size();) {
+        auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const PathPlaceholder& p) {
+            return pattern.compare(at, p.token.size(), p.token) == 0;
+        });
+        if (found == placeholders.end()) {
+            path += pattern[at++];
+            continue;
+        }
+        at += found->token.size();
+        path += found->value;
+        const bool startsLevel = path.empty() || isSeparator(path.back());
+        if (!found->value.empty() || !found->dropsLevel || !startsLevel)
+            continue;
+        // The level goes with the separator behind it, or, at the end, with the one before it.
+        if (at < pattern.size()) {
+            if (isSeparator(pattern[at]))
+                ++at;
+        } else if (!path.empty()) {
+            path.pop_back();
+        }
+    }
+    return path;
 }
 
 // The radio directory's host, whose stream URLs may carry a ".mp3" that the
@@ -262,9 +329,12 @@
 
 HRESULT StationPlayer::SetSavePath()
 {
-    // "%S" in the owner's pattern stands for the station's name. MakeFileName removes slashes and
-    // backslashes from it, so a name cannot add a folder level.
-    m_pathPattern = Replaced(m_owner->GetPathPattern(), "%S", MakeFileName(false));
+    // "%S" in the owner's pattern stands for the station's name, "%{genre}" and "%{bitrate}" for
+    // those values. Slashes and backslashes are removed from all three, so none of them can add a
+    // folder level.
+    m_pathPattern = ExpandPathPattern(m_owner->GetPathPattern(), {{"%S", MakeFileName(false), false},
+                                                                  {"%{genre}", PathValue(m_genre), true},
+                                                                  {"%{bitrate}", PathValue(m_bitrate), true}});
     theTrace.Trace(kTraceRadio, " SetPathForSaving('%s'/'%s')\n", m_saveFolder.c_str(), m_pathPattern.c_str());
     // The radio object separates folders with "/".
     std::string pattern = Replaced(m_pathPattern, "\\", "/");
@@ -340,7 +410,8 @@
         return hr;
     }
     // A station that already plays was given the folder of its start: the
-    // recording goes to the folder asked for now.
+    // recording goes to the folder asked for now. The genre and bitrate in the path may also have
+    // been updated from the stream since then.
     m_saveFolder = saveFolder;
     if (FAILED(hr = SetSavePath())) {
         theTrace.TraceText(kTraceRadio, "SetPathForSaving failed!!!\n");
@@ -413,17 +484,7 @@
 
 std::string StationPlayer::MakeFileName(bool useDefault) const
 {
-    std::string name;
-    // "Rock [AAC]: 128" becomes "Rock (AAC) 128". The replaced and removed characters are all
-    // ASCII, so going byte by byte cannot break a UTF-8 character.
-    for (char c : Trim(m_title, " ")) {
-        if (c == '[')
-            c = '(';
-        else if (c == ']')
-            c = ')';
-        if (std::string_view("\\/:;*?\"<>|+,.").find(c) == std::string_view::npos)
-            name += c;
-    }
+    std::string name = FileNamePart(m_title);
     // The cut follows the removal, so dropped characters do not use up the length.
     name = FirstCharacters(name, static_cast<LONG>(GetProfileInt("Settings", "UseStationNameAsFileNameLength", 16)));
     if (useDefault && (name.empty() || GetProfileInt("Settings", "UseStationNameAsFileName", 1) == 0))
